Every node name in the CXList tests is a single letter, yet names are stored as strings and destructions are recorded in a vector of strings. As a result, surviving nodes are checked as "ac" while destroyed ones need a spelled-out vector. Most lists are also filled with one call per letter, and the cast that reads a node's name is repeated. Please simplify this so that destroyed nodes read the same way as a walked list and the set-up and name lookups are not duplicated. Every existing check must stay just as strict, and CXList itself must not change.

The tests give each node a name so that a list can be compared with a short string. Walk returns the names from head to tail, so the expectations are as compact as "abc" or "xb". Every name used is one letter, but Named stores a std::string and the record of destroyed nodes is a std::vector<std::string>. The types are wider than the data, and most of the awkwardness follows from that.

The clearest symptom is that two kinds of expectation describe the same thing in different notations. After the middle node of a, b, c is deleted, the survivors are checked against "ac", while the destroyed node is checked against std::vector<std::string>{"b"}. In the test that destroys a whole list, the expected vector needs an extra pair of parentheses so that the commas in its braces do not split the macro arguments. None of this says anything about CXList.

The second symptom is repetition. Three tests fill a list with a, b, c or a, b, c, d without needing any of the returned nodes, and two of them spend one line per node on it. The cast from CXNode to Named followed by m_name stands in both loops of Walk and again in the test that deletes nodes during a walk. A reader has to pass over the same expression each time to reach the part that matters.

I want m_name to be a char and the destruction record to be a std::string. The important point is that this loses no strictness. If names stayed std::string and I only concatenated them into one record, "ab" could mean one node called ab or two nodes called a and b. With a char per node, each character in the record stands for exactly one destruction, so the string carries the same sequence as the vector does now.

The alternative is to keep the vector and add a helper that joins it before comparing. That would shorten the expectations, but it would keep two representations and add a conversion between them, and the ambiguity would still be possible in principle. Narrowing the name type removes the cause, and it also makes the std::move in the constructor and the vector include unnecessary.

The destructor of Named can keep its body. push_back on a std::string takes a char just as push_back on the vector takes a string, and the null test before it still applies to a pointer. The comment on the constructor does speak of a null vector, so it has to change with the type. The same goes for the comment at the top, which says that names go to a shared vector.

Walk benefits in a further way. It keeps a separate count that it increments per node and compares with GetCount. Once every node contributes exactly one character to forward, the length of forward is that count, so the extra variable can go. GetCount returns int32_t and size returns an unsigned type, so I cast the length to int32_t to keep the comparison between equal types. The check itself is the same: the number of nodes reached from the head must equal what the list reports.

The backward loop needs some care. Today it calls insert with position 0 and a string. For a single char, the overload that takes an iterator is the direct match, so I pass backward.begin(). For a list holding a and c, the loop visits c first and then a, so backward becomes "c" and then "ac" under both versions. The comparison with forward and the comment about prepending both stay true.

For reading a name, one small function that takes a const CXNode pointer and returns the letter is enough, because a non-const pointer converts to it. That covers both loops in Walk and the deleting walk. The cast is valid because every node that these tests link is created as a Named by the fixture, and having it in one place makes that assumption easy to state.

For set-up, I add a fixture helper that takes a string of letters and calls Add for each one in order. Add itself must stay, because several tests need the returned pointer: the move test keeps a and b, the removal test keeps a, and the test that deletes a linked node keeps b. Those tests only switch to char literals. Building the bulk helper on Add means that nodes are still created and appended by a single piece of code.

The move test has one more needless step. It casts the result of second.GetTail() to Named, stores it and passes it to AddTail. GetTail returns a CXNode pointer and AddTail accepts one, so the result can be passed directly. The argument is evaluated before the call begins, so the list is asked to re-append its own tail exactly as before, and the expected order is still "xb".

In the deleting walk, the list is a, b, c, d and the condition names the three letters to delete. With a, c and d the present condition is true, and with b it is false. Comparing the letter with 'b' for inequality gives the same four answers and states the intent directly, since b is the only survivor. The successor must still be read before the delete, so that line and its comment stay. The present code also holds a reference to a string inside the node that is about to be freed. That is harmless because it is not used after the delete, but a char returned by value does not raise the question.

As a worked example, take the test that lets a list of three nodes go out of scope. Today the record ends as a vector with the elements "a", "b" and "c", and it is compared with a vector of the same elements. With the new types the record grows to "a", "ab" and "abc", and it is compared with "abc". If the list deleted from the tail instead, the record would be "cba" and the check would fail, just as the vector comparison would. The later clear() and empty() calls work on a std::string as they do on a vector.

No new test is needed, because the existing checks are what has to survive. Each expectation should have a counterpart with the same meaning: the walked order, the count, the list pointer of each node, the destroyed nodes and their order. The record stays a member of the fixture, so it still outlives the lists local to each test body, and nodes destroyed with such a list can write to it safely. Nothing in CXList or CXNode has to move, since the tests use only what those classes already offer.

@@ -1,12 +1,12 @@
 /*
  * Tests CXList, a doubly linked list whose nodes know which list they are in and are owned by it.
- * Named nodes append their name to a shared vector when destroyed, so a test can see which nodes
- * were deleted and in what order. After every change, Walk checks the links in both directions.
+ * Named nodes have one-letter names and append them to a shared string when destroyed, so a test
+ * can see which nodes were deleted and in what order. After every change, Walk checks the links in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "layout/XList.h"
 
@@ -15,52 +15,60 @@
 // A node that records its destruction, so ownership and order can be seen.
 class Named : public CXNode {
   public:
-    // With a null vector, destruction records nothing.
-    Named(std::string name, std::vector<std::string>* destroyed)
-        : m_name(std::move(name)), m_destroyed(destroyed) {}
+    // With a null pointer, destruction records nothing.
+    Named(char name, std::string* destroyed) : m_name(name), m_destroyed(destroyed) {}
     ~Named() override {
         if (m_destroyed != nullptr)
             m_destroyed->push_back(m_name);
     }
-    std::string m_name;
+    char m_name;
 
   private:
-    std::vector<std::string>* m_destroyed;
+    std::string* m_destroyed;
 };
+
+// Every node in these tests is a Named, so the cast is safe.
+char NameOf(const CXNode* node) {
+    return static_cast<const Named*>(node)->m_name;
+}
 
 // Walks both directions and checks every invariant of the links; returns the names head to tail.
 std::string Walk(const CXList& list) {
     std::string forward;
-    int32_t count = 0;
     const CXNode* previous = nullptr;
     // Each node must point back to this list and to the node before it; the last node reached must
-    // be the tail, and the count must match.
+    // be the tail, and the count must match the number of letters, one per node.
     for (const CXNode* node = list.GetHead(); node != nullptr; node = node->GetNext()) {
         EXPECT_EQ(node->GetList(), &list);
         EXPECT_EQ(node->GetPrev(), previous);
-        forward += static_cast<const Named*>(node)->m_name;
+        forward += NameOf(node);
         previous = node;
-        ++count;
     }
     EXPECT_EQ(previous, list.GetTail());
-    EXPECT_EQ(count, list.GetCount());
+    EXPECT_EQ(static_cast<int32_t>(forward.size()), list.GetCount());
     std::string backward;
     // Prepending while going from tail to head rebuilds the head-to-tail order, so equal strings
     // mean the prev links agree with the next links.
     for (const CXNode* node = list.GetTail(); node != nullptr; node = node->GetPrev())
-        backward.insert(0, static_cast<const Named*>(node)->m_name);
+        backward.insert(backward.begin(), NameOf(node));
     EXPECT_EQ(forward, backward);
     return forward;
 }
 
 class XListTest : public ::testing::Test {
   protected:
-    Named* Add(CXList& list, const char* name) {
+    Named* Add(CXList& list, char name) {
         auto* node = new Named(name, &m_destroyed);  // owned by the list from here
         list.AddTail(node);
         return node;
     }
-    std::vector<std::string> m_destroyed;
+    // Adds one node per letter, in order, for tests that need no pointer to them.
+    void AddEach(CXList& list, const std::string& names) {
+        for (char name : names)
+            Add(list, name);
+    }
+    // The names of the destroyed nodes, first destroyed first.
+    std::string m_destroyed;
 };
 
 TEST_F(XListTest, AddTailKeepsInsertionOrderAndIgnoresNull) {
@@ -68,9 +76,7 @@
     EXPECT_EQ(Walk(list), "");
     list.AddTail(nullptr);
     EXPECT_EQ(list.GetCount(), 0);
-    Add(list, "a");
-    Add(list, "b");
-    Add(list, "c");
+    AddEach(list, "abc");
     EXPECT_EQ(Walk(list), "abc");
 }
 
@@ -78,23 +84,22 @@
 // moves from the head to the end of its own list, and re-adding second's tail keeps the order xb.
 TEST_F(XListTest, AddTailMovesANodeBetweenListsAndWithinOne) {
     CXList first, second;
-    Named* a = Add(first, "a");
-    Named* b = Add(first, "b");
-    Add(first, "c");
-    Add(second, "x");
+    Named* a = Add(first, 'a');
+    Named* b = Add(first, 'b');
+    Add(first, 'c');
+    Add(second, 'x');
     second.AddTail(b);
     EXPECT_EQ(Walk(first), "ac");
     EXPECT_EQ(Walk(second), "xb");
     first.AddTail(a);
     EXPECT_EQ(Walk(first), "ca");
-    Named* tail = static_cast<Named*>(second.GetTail());
-    second.AddTail(tail);
+    second.AddTail(second.GetTail());
     EXPECT_EQ(Walk(second), "xb");
 }
 
 TEST_F(XListTest, RemoveUnlinksWithoutDeleting) {
     CXList list;
-    Named* a = Add(list, "a");
+    Named* a = Add(list, 'a');
     a->Remove();
     EXPECT_EQ(Walk(list), "");
     EXPECT_EQ(list.GetHead(), nullptr);
@@ -104,20 +109,20 @@
     EXPECT_TRUE(m_destroyed.empty());
     // Once removed, the node belongs to no list, so the caller has to delete it.
     delete a;
-    EXPECT_EQ(m_destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(m_destroyed, "a");
 }
 
 TEST_F(XListTest, DeletingALinkedNodeJoinsItsNeighbours) {
     CXList list;
-    Add(list, "a");
-    Named* b = Add(list, "b");
-    Add(list, "c");
+    Add(list, 'a');
+    Named* b = Add(list, 'b');
+    Add(list, 'c');
     // The node is deleted through a CXNode pointer, which relies on the node destructor being
     // virtual. Deleting a node that is still linked joins its neighbours, and the head and tail
     // deletions below show the same at the ends.
     delete static_cast<CXNode*>(b);
     EXPECT_EQ(Walk(list), "ac");
-    EXPECT_EQ(m_destroyed, std::vector<std::string>{"b"});
+    EXPECT_EQ(m_destroyed, "b");
     delete list.GetHead();
     EXPECT_EQ(Walk(list), "c");
     delete list.GetTail();
@@ -127,11 +132,9 @@
 TEST_F(XListTest, DestroyingTheListDeletesItsNodesFirstToLast) {
     {
         CXList list;
-        Add(list, "a");
-        Add(list, "b");
-        Add(list, "c");
+        AddEach(list, "abc");
     }
-    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_destroyed, "abc");
     m_destroyed.clear();
     { CXList empty; }
     EXPECT_TRUE(m_destroyed.empty());
@@ -139,14 +142,12 @@
 
 TEST_F(XListTest, DeletingTheCurrentNodeDuringAWalkIsSafeWhenTheSuccessorIsReadFirst) {
     CXList list;
-    for (const char* name : {"a", "b", "c", "d"})
-        Add(list, name);
+    AddEach(list, "abcd");
     for (CXNode *node = list.GetHead(), *next = nullptr; node != nullptr; node = next) {
         // The successor is read before the delete, because deleting the node unlinks and frees it,
         // after which its next link can no longer be read.
         next = node->GetNext();
-        const std::string& name = static_cast<Named*>(node)->m_name;
-        if (name == "a" || name == "c" || name == "d")
+        if (NameOf(node) != 'b')
             delete node;
     }
     EXPECT_EQ(Walk(list), "b");
